The parameter module's tests mostly judge a write by what the module says afterwards: its value, its validated flag and the result of Validate. A module that confirmed a value without sending it, or sent it in pieces, could still pass. For accepted script puts and window confirmations on parameter 88, the tests should also check which values the instrument received, and in what order. Modules with two values need cases of their own: two puts before one Validate, a single put after another client's write, and a field confirmed beside an untouched one. The module itself stays as it is.

The gap is easiest to see in the window part of the write test. The comment there says that the user types 7, confirms it, and the device gets it. The wait below that comment only asks whether module->IsValidated() is true and whether GetValue gives 7. Both answers come from the module, so the claim about the device is not actually checked at that point.

The other write checks have the same shape. After a put of 5, the test looks at Validate's result, at IsValidated and at GetValue. In the case where another client writes first, the comment says that the put value is what the Validate writes, but the lines below it again read only the module. The case with a high status confirms 7 through the module too. The dependent-read test counts the writes of parameter 88 but does not look at their contents.

Take the case with another client as an example. That client writes -3, the script puts 5, the other client writes -4, and then the script calls Validate. Suppose Validate set the flag and returned 0 without sending anything. GetValue would still be 5, IsValidated would be true, and the present lines would pass. With the instrument's side checked, the writes after the start would be -3 and -4 where the test expects -3, -4 and 5, so the test fails and prints both lists.

The means to check this are already at hand. The fixture's Transcript returns the requests the simulated instrument received as text lines, and the blocked-control test already searches them for the last line that starts with MI_SET 88 and compares it with "MI_SET 88 [4 5]". I generalise that search: ReceivedWrites returns the values of each write of parameter 88 as a vector of numbers, oldest first, and can leave out a given number of leading writes.

I prefer parsed numbers to more string comparisons. A whole sequence then reads as a list of lists in one EXPECT_EQ, and a failure prints every write instead of one line. The parser skips an opening bracket and reads numbers until something else comes, so whatever follows the closing bracket does not matter. The blocked-control test keeps its check in this form: the last write must hold exactly 4 and 5. It still waits for the request count to rise first, so calling back() on the list is safe.

CountRequests alone would not be enough. It can tell that one more request arrived, but a request carrying the old value counts the same as one carrying the new value. Comparing only the last write would be weaker as well, because an extra request before it would go unnoticed. Wherever a test controls everything that is sent, I therefore compare the whole sequence, or everything after a mark taken once the start-up write is answered.

The two-value cases need a scheme of their own. TwoValueScheme builds on WriteScheme: the device holds 0 and 0, and the module's elements are 1 and 2. Because those numbers differ, the first received write must be 1 and 2, which also shows that the start-up write carries the values from the scheme. The second element names its position explicitly, as the second element in the blocked-control test does.

The first new case puts 4 and then 6, lets the event loop run for 100 ms, and checks that the instrument still has only the start-up write. Validate must then add exactly one request with 4 and 6. A module that sent each put separately could deliver 4 and 2 and then 4 and 6. Its final values would be right, yet the device would briefly have run with a pair the script never asked for. After that, a put of 8 on the second value alone must give 4 and 8.

The second new case covers the value a script leaves alone. Another client writes 7 and 9, and the test waits until both elements show them. A put of 4 on the first value followed by Validate must send 4 and 9. If the module kept its own older copy of the neighbour, it would send 4 and 2 and silently undo the other client's setting. The other client's packet takes its FlagA from the module, in the same way as the blocked-control test does it, so that the module recognises the answer as its own parameter.

The third new case does the same from the window. Once the fields show 1 and 2, typing 4 in the first and confirming it must send 4 and 2; typing 6 in the second and confirming it must then send 4 and 6. Before each edit the test waits until both fields show the last confirmed pair and the field is enabled. Otherwise a refresh that is still pending could replace the typed number.

The refused numbers need some care. The loop over NaN and the two infinities sits under a comment saying that they are not sent as 0, and GetValue staying at 10 supports this only indirectly. A wrong write would probably leave from the processing thread a little later, so an immediate look at the transcript would prove little. I run the event loop for 50 ms first and then expect no new write. In the window variant, the later confirmation of 7 is compared against the same mark, so a write that left even later would still show.

I leave the put of 50 beyond the limit without a check of its received values. Whether the transcript records the requested 50 or the clamped 10 still has to be checked in the simulated instrument, and the existing checks already pin down the corrected status and the value 10. The mark for the refused numbers is taken after that exchange, so the answer makes no difference to the new checks.

Timing is otherwise simple. Validate waits for the device's answer, and the instrument must have received a request before it can answer it, so reading the transcript directly after Validate should be safe. The window has no such blocking call, so those places wait until the write has arrived and the module is validated again. The case with the high status expects 0 from the start and then a single 7, which also shows that such a status does not cause the value to be sent again.

I considered gtest's value-parameterised tests for the variants with and without a window, but the fixture builds the scheme's file path from the test's name, and a parameterised name contains a slash, which would point into a folder that does not exist. The loop over the control setting with SCOPED_TRACE is what the neighbouring tests use, and it works as it is. The only new include is sstream for the parser, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Parameter modules through the scheme controller, Sweeprig and the simulated instrument.
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 #include <Assert.h>
 #include <AutomationObject.h>
@@ -70,6 +71,39 @@
     return s;
 }
 
+// A module writing the two values of parameter 88: 1 and 2 from the scheme, where the device holds 0 and 0.
+SSchemeText TwoValueScheme(const char* control)
+{
+    SSchemeText s = WriteScheme(control, R"(<param id="88" values="0 0"/>)");
+    s.elements = R"(<element value="1"/><element element="1" value="2"/>)";
+    return s;
+}
+
+// The values of one write, and several writes in the order the instrument received them.
+using WrittenValues = std::vector<double>;
+using Writes = std::vector<WrittenValues>;
+
+// The writes of parameter 88 in the instrument's transcript (lines like "MI_SET 88 [4 5]"), whoever sent them,
+// without the first `skip` of them.
+Writes ReceivedWrites(PresetorScheme& t, std::size_t skip = 0)
+{
+    const std::string request = "MI_SET 88 ";
+    Writes writes;
+    for (const std::string& line : t.Transcript()) {
+        if (line.rfind(request, 0) != 0) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        std::istringstream text(line.substr(request.size()));
+        if (text.peek() == '[') text.get();
+        WrittenValues values;
+        for (double v; text >> v;) values.push_back(v);
+        writes.push_back(values);
+    }
+    return writes;
+}
+
 }  // namespace
 
 // Writes within and outside the limits, answered by the device: both paths of the answers (the processing
@@ -82,11 +116,14 @@
         // The start-up write is answered before the script's value.
         ASSERT_TRUE(PumpUntil([&] { return module->IsValidated() && module->WritesInFlight() == 0; }));
         auto a = Automation(module);
+        const std::size_t started = ReceivedWrites(*this).size();
         ASSERT_EQ(PutValue(a.Get(), 0, 5), S_OK);
         EXPECT_FALSE(module->IsValidated());
         EXPECT_EQ(Validate(a.Get()), 0);
         EXPECT_TRUE(module->IsValidated());
         EXPECT_EQ(GetValue(a.Get(), 0), 5);
+        // The device got the value, in one request.
+        EXPECT_EQ(ReceivedWrites(*this, started), (Writes{{5}}));
         // Beyond the limit: the device clamps it and says so (status 1), the module takes its value and
         // Validate tells the script that the value was corrected.
         ASSERT_EQ(PutValue(a.Get(), 0, 50), S_OK);
@@ -105,10 +142,14 @@
         EXPECT_EQ(hr, E_INVALIDARG);
         EXPECT_EQ(PutValue(a.Get(), -1, 1), E_INVALIDARG);
         // No number is refused as the window and the value inputs refuse it, not sent as 0.
+        const std::size_t answered = ReceivedWrites(*this).size();
         for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
             EXPECT_EQ(PutValue(a.Get(), 0, v), E_INVALIDARG) << v;
             EXPECT_EQ(GetValue(a.Get(), 0), 10) << v;
         }
+        // Time for a write that must not go.
+        PumpUntil([] { return false; }, 50);
+        EXPECT_EQ(ReceivedWrites(*this, answered), Writes{});
         EXPECT_TRUE(module->IsValidated());
         if (std::string(control) == "1") {
             TCommandConstPropertyToolWindow* w = module->ToolWindow();
@@ -121,7 +162,10 @@
             // The user types 7 and confirms it in the window: the device gets it, and the notice goes.
             w->UserEdit(0, 7);
             w->UserConfirm(0);
-            ASSERT_TRUE(PumpUntil([&] { return module->IsValidated() && GetValue(a.Get(), 0) == 7; }));
+            ASSERT_TRUE(PumpUntil([&] {
+                return module->IsValidated() && GetValue(a.Get(), 0) == 7 && !ReceivedWrites(*this, answered).empty();
+            }));
+            EXPECT_EQ(ReceivedWrites(*this, answered), (Writes{{7}}));
             ASSERT_TRUE(PumpUntil([&] { return w->GetStatusText().empty(); }));
         }
         EXPECT_EQ(root->Stop(), 0);
@@ -145,6 +189,7 @@
     // The start-up write is answered first.
     ASSERT_TRUE(PumpUntil([&] { return module->IsValidated() && module->WritesInFlight() == 0; }));
     auto a = Automation(module);
+    const std::size_t started = ReceivedWrites(*this).size();
     auto otherWrite = [&](double v) {
         auto* w = new CDevParameter(88, 1, 8, 2, MI_SET);
         w->SetValue(0, v);
@@ -164,9 +209,98 @@
     otherWrite(-4);
     EXPECT_EQ(GetValue(a.Get(), 0), 5);
     EXPECT_FALSE(module->IsValidated());
+    // So far the device has only the other client's writes; the Validate adds the put value.
+    EXPECT_EQ(ReceivedWrites(*this, started), (Writes{{-3}, {-4}}));
     EXPECT_EQ(Validate(a.Get()), 0);
+    EXPECT_EQ(ReceivedWrites(*this, started), (Writes{{-3}, {-4}, {5}}));
     EXPECT_EQ(GetValue(a.Get(), 0), 5);
     EXPECT_TRUE(module->IsValidated());
+    EXPECT_EQ(root->Close(), 0);
+}
+
+// Values put one after another wait for the Validate, which sends them in one request: the device never runs
+// with half of what the script put.
+TEST_F(PresetorScheme, PutsOfTwoValuesGoInOneRequest)
+{
+    for (const char* control : {"0", "1"}) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(Start(TwoValueScheme(control)));
+        ASSERT_TRUE(PumpUntil([&] { return module->IsValidated() && module->WritesInFlight() == 0; }));
+        // The start-up write carries the values of the scheme.
+        EXPECT_EQ(ReceivedWrites(*this), (Writes{{1, 2}}));
+        auto a = Automation(module);
+        ASSERT_EQ(PutValue(a.Get(), 0, 4), S_OK);
+        ASSERT_EQ(PutValue(a.Get(), 1, 6), S_OK);
+        // Time for a write that must not go before the Validate.
+        PumpUntil([] { return false; }, 100);
+        EXPECT_FALSE(module->IsValidated());
+        EXPECT_EQ(ReceivedWrites(*this), (Writes{{1, 2}}));
+        EXPECT_EQ(Validate(a.Get()), 0);
+        EXPECT_EQ(ReceivedWrites(*this), (Writes{{1, 2}, {4, 6}}));
+        // One value put alone goes with the other as it was confirmed.
+        ASSERT_EQ(PutValue(a.Get(), 1, 8), S_OK);
+        EXPECT_EQ(Validate(a.Get()), 0);
+        EXPECT_EQ(ReceivedWrites(*this), (Writes{{1, 2}, {4, 6}, {4, 8}}));
+        EXPECT_EQ(GetValue(a.Get(), 0), 4);
+        EXPECT_EQ(GetValue(a.Get(), 1), 8);
+        EXPECT_EQ(root->Close(), 0);
+    }
+}
+
+// A value the script has not put goes as the device last gave it, here after another client's write: the
+// module does not bring its own older value back.
+TEST_F(PresetorScheme, AValueNotPutGoesAsTheDeviceLastGaveIt)
+{
+    for (const char* control : {"0", "1"}) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(Start(TwoValueScheme(control)));
+        ASSERT_TRUE(PumpUntil([&] { return module->IsValidated() && module->WritesInFlight() == 0; }));
+        auto* other = new CDevParameter(88, 2, 8, 2, MI_SET);
+        other->SetValue(0, 7);
+        other->SetValue(1, 9);
+        other->Head()->FlagA = module->FlagA();
+        ASSERT_EQ(probe->Send("command", other), 0);
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto e = module->Elements();
+            return e[0].value == 7 && e[1].value == 9 && module->IsValidated();
+        }));
+        auto a = Automation(module);
+        ASSERT_EQ(PutValue(a.Get(), 0, 4), S_OK);
+        EXPECT_EQ(Validate(a.Get()), 0);
+        EXPECT_EQ(ReceivedWrites(*this), (Writes{{1, 2}, {7, 9}, {4, 9}}));
+        EXPECT_EQ(GetValue(a.Get(), 1), 9);
+        EXPECT_EQ(root->Close(), 0);
+    }
+}
+
+// A field confirmed in the window goes with the other field as it is shown, in one request.
+TEST_F(PresetorScheme, AConfirmedFieldGoesWithTheOtherAsShown)
+{
+    ASSERT_TRUE(Start(TwoValueScheme("1")));
+    ASSERT_TRUE(PumpUntil([&] { return module->IsValidated() && module->WritesInFlight() == 0; }));
+    TCommandConstPropertyToolWindow* w = module->ToolWindow();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        int field;
+        double typed;
+        WrittenValues sent;
+    } edits[] = {{0, 4, {4, 2}}, {1, 6, {4, 6}}};
+    Writes expected{{1, 2}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.field);
+        // The window shows the last confirmed values before the user types.
+        ASSERT_TRUE(PumpUntil([&] {
+            return w->Control(0).value == expected.back()[0] && w->Control(1).value == expected.back()[1] &&
+                   w->IsControlEnabled(e.field);
+        }));
+        w->UserEdit(e.field, e.typed);
+        w->UserConfirm(e.field);
+        expected.push_back(e.sent);
+        ASSERT_TRUE(PumpUntil([&] {
+            return module->IsValidated() && ReceivedWrites(*this).size() >= expected.size();
+        }));
+        EXPECT_EQ(ReceivedWrites(*this), expected);
+    }
     EXPECT_EQ(root->Close(), 0);
 }
 
@@ -263,6 +397,8 @@
         EXPECT_EQ(Validate(a.Get()), 0);
         EXPECT_TRUE(module->IsValidated());
         EXPECT_EQ(GetValue(a.Get(), 0), 7);
+        // The status is an answer: the value went once, after the start's own write.
+        EXPECT_EQ(ReceivedWrites(*this), (Writes{{0}, {7}}));
         EXPECT_TRUE(module->GetStatusString().empty()) << module->GetStatusString();
         EXPECT_EQ(root->Close(), 0);
     }
@@ -339,6 +475,8 @@
     ASSERT_EQ(PutValue(a.Get(), 0, 1), S_OK);
     EXPECT_EQ(Validate(a.Get()), 0);
     ASSERT_TRUE(PumpUntil([&] { return CountRequests("MI_SET 88 ") == 2 && quiet(); }));
+    // The start's value, then the script's: the restart answers ask for reads, not for another write.
+    EXPECT_EQ(ReceivedWrites(*this), (Writes{{0}, {1}}));
     const auto t = Transcript();
     std::vector<std::string> reads;
     bool afterWrite = false;
@@ -718,10 +856,7 @@
         w->UserEdit(0, 4);
         w->UserConfirm(0);
         ASSERT_TRUE(PumpUntil([&] { return CountRequests("MI_SET 88") > before && module->IsValidated(); }));
-        std::string written;
-        for (const std::string& t : Transcript())
-            if (t.rfind("MI_SET 88", 0) == 0) written = t;
-        EXPECT_EQ(written.rfind("MI_SET 88 [4 5]", 0), 0u) << written;
+        EXPECT_EQ(ReceivedWrites(*this).back(), (WrittenValues{4, 5}));
         EXPECT_EQ(module->Elements()[1].value, 5);
         EXPECT_EQ(root->Close(), 0);
     }
